The run loop reports a date and time of day that should follow the manual clock, but the timer tests check only the clock's seconds and the firings. A mistake in that date would go unnoticed here. We want tests showing that it stands still with the clock, moves as the clock is advanced, continues from a date it is set to, and is right inside a repeating timer's action.

Under a ManualClock, RunLoop::currentDateTime() promises a date that stands still with the clock and moves when the clock is advanced. It starts from the moment the clock was made, or from the date given to setCurrentDateTime(). The tests around the two places where I work check the number of ticks, the order of firings and firing on real time. None of them reads the date, so a regression there would pass this class silently. Code that stamps or compares dates in tests probably relies on that promise, which makes it worth pinning next to the timer behaviour.

I want two tests, because there are two separate claims. The first concerns the date alone: it does not drift while real time passes, it follows advance(), and it restarts from a set date. The second concerns the date that an action sees when a single advance covers several fire dates. Folding both into an existing test, such as the one that counts ticks, would blur what a failure means, so each claim gets its own function.

The date has millisecond resolution, while the clock counts seconds in a double. The run loop probably derives the date from the difference between two such doubles, and converting that difference to milliseconds may land one millisecond low. I therefore allow a difference of one millisecond after an advance. Where the clock has not moved, I compare for exact equality, since no elapsed time is involved. For the standing-still check, a short qWait of 20 milliseconds is enough: a date read from the system clock would have moved by then.

Take a date set to noon, a repeating timer of 1.0 seconds and one advance of 3.5. The actions should see offsets of about 1000, 2000 and 3000 milliseconds from noon, and the date afterwards should lie about 3500 past noon. If the date jumped straight to the end of the advance, all three offsets would be near 3500, and the new check would fail on the first of them. At present no check here would notice. Likewise, after setting noon and advancing by 2, the reported date should be about 2000 milliseconds past noon, not 92000, although the clock has already been advanced by 90 before the date is set.

Setting the date must not count as passing time, so I also check that clock.now() is the same before and after setCurrentDateTime(). Otherwise a test that sets a date could make timers fall due unexpectedly. I build the dates in local time and measure with msecsTo(), so the checks do not depend on the machine's time zone. The repeating timer is still scheduled when its checks are done, so the second test ends with cleanUp(). No new include is needed, because RunLoop.h already brings in QDateTime.

@@ -62,6 +62,29 @@
         QCOMPARE(times.size(), size_t(3600 / double(0.05f)));
     }
 
+    // The date the loop reports follows the manual clock: it stands still while real time passes,
+    // moves by what the clock is advanced and carries on from a date it is set to.
+    void dateMovesOnlyWithTheManualClock()
+    {
+        kit::ManualClock clock;
+        const kit::RunLoop& loop = kit::RunLoop::main();
+        const QDateTime made = loop.currentDateTime();
+        QTest::qWait(20);
+        QCOMPARE(loop.currentDateTime(), made);
+        // Seconds in a double may come out one millisecond off as a date.
+        clock.advance(90);
+        QVERIFY(qAbs(made.msecsTo(loop.currentDateTime()) - 90000) <= 1);
+
+        const double before = clock.now();
+        const QDateTime noon(QDate(2024, 6, 12), QTime(12, 0));
+        clock.setCurrentDateTime(noon);
+        QCOMPARE(loop.currentDateTime(), noon);
+        // Setting the date is not time passing.
+        QCOMPARE(clock.now(), before);
+        clock.advance(2);
+        QVERIFY(qAbs(noon.msecsTo(loop.currentDateTime()) - 2000) <= 1);
+    }
+
     // A timer given a context object is destroyed along with that context and taken off the run
     // loop.
     void timerOfAContextGoesWithIt()
@@ -144,6 +167,25 @@
                                      QStringLiteral("second")}));
     }
 
+    // One advance covers three fire dates; each action sees the date of its own firing, not the
+    // one the advance ends at.
+    void actionsSeeTheDateOfTheirOwnFiring()
+    {
+        kit::ManualClock clock;
+        const QDateTime noon(QDate(2024, 6, 12), QTime(12, 0));
+        clock.setCurrentDateTime(noon);
+        std::vector<qint64> offsets;
+        kit::Timer::scheduledTimer(1.0, true, [&] {
+            offsets.push_back(noon.msecsTo(kit::RunLoop::main().currentDateTime()));
+        });
+        clock.advance(3.5);
+        QCOMPARE(offsets.size(), size_t(3));
+        for (size_t i = 0; i < offsets.size(); ++i)
+            QVERIFY(qAbs(offsets[i] - qint64(i + 1) * 1000) <= 1);
+        QVERIFY(qAbs(noon.msecsTo(kit::RunLoop::main().currentDateTime()) - 3500) <= 1);
+        cleanUp();
+    }
+
     // With no ManualClock the timer runs on real time and fires from the event loop, which
     // QTRY_VERIFY spins until the condition holds or it times out.
     void realClockFiresFromTheEventLoop()
